A GPS replay plays its file in a loop until somebody stops it, and afterwards the receiver's line stays unparsed until Enable is called. A bench run that should play a recorded drive a fixed number of times therefore needs someone to watch the clock and restore the driver. Let the environment variable BB_GPS_REPLAY_PASSES set how many times the file is played. After the last pass the replay should end by itself, no longer count as running, and hand parsing back to the receiver's line if it was enabled before. Without a positive number, the replay behaves as it does today.

ReplayThread treats the end of the file as a reason to start again. When fgets returns nullptr, the thread closes the file, opens it again and goes on. The loop ends only when m_simRun or m_run drops, when SleepWhile reports a stop, or when the file cannot be opened again. So there is no way to say that a recording should be played once or three times.

The second half of the problem is the enable flag. Before its loop the thread sets m_enable to 0, so that the receive thread only drains the receiver's line. The comment above ReplayThread says that the flag is not raised again at the end. For an endless replay that is tolerable, because whoever stops it can also call Enable. For a replay that ends by itself nobody is necessarily there to do that, and the driver would sit with a dead replay and an unparsed line. A pass limit is therefore only useful if it also gives the line back.

I take the limit from the environment, because this driver already reads its speed-camera debug level that way through LevelOf. OpenGpsSimulationLog takes no argument, and the application already calls it like that, so an added parameter would reach into the header and the callers. A small ReplayPasses function on top of LevelOf turns every value that is not positive into 0, and 0 means until stopped. An unset variable gives 0 through LevelOf, and so does a word without digits, so the default stays the endless loop.

The value is read in ReplayThread once the file is open, so each new replay picks up the current setting. Reading it in the constructor would need a member to keep it in, and it would fix the number for the driver's whole life. The limit is a property of one replay, so a local in that thread is the right home for it.

The count belongs in the branch where fgets returns nullptr, before the file is closed and opened again. There the thread knows that a pass is over, and leaving the loop at that point avoids a pointless reopening. The file is still open when the loop is left, and the existing fclose after the loop takes care of it. Because SleepWhile runs after each handled line, the last line also gets its full wait before the end of the file is met.

Take BB_GPS_REPLAY_PASSES=2 and a file of three usable lines. Today the variable means nothing: after the third line the file is opened again, and this repeats until a stop, with m_enable at 0 afterwards. With the new code the first end of file raises pass to 1, which is below 2, so the file is reopened as before. The second end of file raises it to 2, the loop ends after six lines, Enable is called if the driver was enabled at the start, and m_simRun becomes 0. With the value -3, ReplayPasses returns 0, the count is not touched, and the replay loops as it does now.

To restore the flag properly I have to know what it was. Replacing the plain store with exchange(0) gives the old value in one step, and a driver that was disabled before the replay then stays disabled after it. One case cannot be told apart: a Disable made during the replay sets a flag that is already 0, so it leaves no trace and the end of the last pass raises the flag anyway. I state that in the comment, since solving it would need a further member.

I call Enable rather than storing 1, because Enable refuses when the driver's thread is not running. The order also matters: the flag is raised first and m_simRun is dropped last. Anyone who sees that the replay has finished then also finds the line handed back. A replay stopped from outside, or ended because the file cannot be reopened, keeps today's behaviour and leaves the flag down.

A file without a usable line still counts as a pass each time its end is reached, so a limited replay of an empty file ends instead of waiting for content. The comment in CloseGpsSimulationLog has to change too. It gives a file error as the reason for the result 0, and a replay that has finished its passes now gives 0 as well, because its flag is already down when running is read.

A test should set the variable to 1, open a short file on an enabled driver, wait until SimulationRunning is false, and then expect IsEnable to be nonzero and CloseGpsSimulationLog to return 0. A second case should start from a disabled driver and find it still disabled. A third should leave the variable unset and check that the replay is still running after the file's end, and that closing it returns 1.

@@ -53,6 +53,16 @@
 int LevelOf(const char* variable) {
   const char* v = std::getenv(variable);
   return v != nullptr ? std::atoi(v) : 0;
+}
+
+// How many times a replay plays its file before it ends by itself.
+constexpr const char* kReplayPasses = "BB_GPS_REPLAY_PASSES";
+
+// The number of passes asked for; 0 means until stopped, and stands for a variable that is unset,
+// not a number or not positive.
+int ReplayPasses() {
+  const int passes = LevelOf(kReplayPasses);
+  return passes > 0 ? passes : 0;
 }
 
 }  // namespace
@@ -545,7 +555,7 @@
 int CGps::CloseGpsSimulationLog() {
   if (!m_sim.joinable()) return 0;
   // Read before StopFlag clears it, so the result is 1 for a replay cut short and 0 for one that
-  // had already dropped its flag on a file error.
+  // had already dropped its flag, on a file error or after the last of its passes.
   bool running = m_simRun.load() != 0;
   StopFlag(m_simRun);
   m_sim.join();
@@ -553,8 +563,10 @@
   return running ? 1 : 0;
 }
 
-// Plays the file in a loop until stopped. The enable flag it clears is not raised again at the
-// end, so Enable must be called before the receiver's line is parsed again.
+// Plays the file in a loop until stopped, or as many times as BB_GPS_REPLAY_PASSES says. After the
+// last of a given number of passes the driver is enabled again if it was enabled at the start. A
+// replay that is stopped or meets a file error does not raise the enable flag it cleared, so
+// Enable must then be called before the receiver's line is parsed again.
 void CGps::ReplayThread() {
   const std::string path = bb::board::Path(kReplayFile);
   FILE* f = std::fopen(path.c_str(), "re");
@@ -564,14 +576,25 @@
     return;
   }
   DrvDebug(0, "Simulation File(%s) Open. Simulation Start.\n", kReplayFile);
-  // From now on the receive thread only drains the receiver's line.
-  m_enable = 0;
+  const int passes = ReplayPasses();
+  if (passes > 0) DrvDebug(0, "Simulation ends after pass %d.\n", passes);
+  int pass = 0;           // passes completed, counted only under a limit
+  bool finished = false;  // the last pass is over
+  // From now on the receive thread only drains the receiver's line. The old value is kept for the
+  // end of the last pass.
+  const bool wasEnabled = m_enable.exchange(0) != 0;
   char line[kReplayLine];
   bool handled = false;  // a line handled since the file was (re)opened
   while (m_simRun.load() != 0 && m_run.load() != 0) {
     int waitMs;
     if (m_power.load() != 0) {
       if (std::fgets(line, sizeof line, f) == nullptr) {
+        // A pass counts even if it held no usable line, so a limited replay of an empty file ends
+        // too. The file is closed after the loop.
+        if (passes > 0 && ++pass >= passes) {
+          finished = true;
+          break;
+        }
         std::fclose(f);
         f = std::fopen(path.c_str(), "re");
         if (f == nullptr) {
@@ -603,6 +626,14 @@
     if (SleepWhile(waitMs, m_simRun) == 0) break;
   }
   if (f != nullptr) std::fclose(f);
+  if (finished) {
+    DrvDebug(0, "Simulation File(%s) End. passes:%d\n", kReplayFile, pass);
+    // A Disable made during the replay found the flag already down and left no trace, so it does
+    // not keep the driver disabled here.
+    if (wasEnabled) Enable();
+    // Dropped last: whoever sees the replay ended also finds the receiver's line handed back.
+    m_simRun = 0;
+  }
   DrvDebug(2, "end ongps debug Thread\n");
 }
 
